When the width test finds that the laid-out words no longer match the source paragraph, the failure shows two long strings without blanks and the width. Whoever reads it has to search both strings for the spot where they part. The failure should also say where the texts first differ and show a short, readable excerpt of each around that spot, so that a lost or doubled word is quickly found.

The check in the width test compares `without_marks` with `expected`, and its message holds just `width`. Both strings are one unbroken run of bytes, because blanks and line ends are dropped before the comparison. When they differ, gtest prints both values whole, each on a single line, and says nothing about where they part. A layout that loses one word therefore gives two strings that look alike for most of their length, and the reader has to align them by hand.

I add a small helper beside the test's other helpers. It walks both texts to the first byte that differs and returns that offset, both sizes, and an excerpt of each text. I keep `EXPECT_EQ` as it is and append the helper's text to its message, so the check is as strict as before and the whole strings still appear for anyone who wants them. Comparing word by word would also locate the fault, but the blanks are gone by then, and putting them back would make the check depend on where the layout breaks lines. gtest evaluates the streamed message when the assertion fails, so a passing run does not do this extra walk.

The excerpt needs care with UTF-8. It starts 20 bytes before the difference, so that the word in which the texts part can be recognised, and that offset can fall inside a multi-byte character. The helper then steps back over continuation bytes. Everything before the difference is the same in both texts, so one start offset serves both excerpts. The end is found with `CutAtColumn` at 60 columns, which cuts between grapheme clusters, so the excerpt does not end in half a character either.

Take `word0Приветword1word3` laid out where `word0Приветword1word2` is expected. Today the message adds just the width, for example 40. With the helper it also says that the texts part at byte 26, with 27 bytes on each side. Twenty bytes back is byte 6, the second byte of `П`, so the excerpts start at byte 5 and read `Приветword1word3` and `Приветword1word2`. If one text simply ends early, as `word0` against `word0x`, the walk stops at byte 5, the start is 0, and the excerpts are the two whole texts. The sizes, 5 and 6, show that the laid-out side is the short one. This matters for a run of one repeated letter, such as the long word of 150 `x`, where an excerpt alone says little.

The helper is meant for texts that differ. For equal ones it would name their common end, which is harmless, and the one call to it sits in a failure message. Nothing else has to change, and no expected value moves. I do not give the helper a test of its own, since its output is read by people and decides no result. Breaking one expected word locally is enough to look at the message once.

@@ -43,6 +43,26 @@
   for (const store::StyleRun& r : d.lines[n].runs)
     if ((r.flags & flags) == flags) out += d.lines[n].text.substr(r.begin, r.length) + "|";
   return out;
+}
+
+// Where two long texts that differ part, for a failure message: the offset of the first differing
+// byte, both sizes, and a piece of each text around that place.
+std::string FirstDifference(std::string_view laid_out, std::string_view expected) {
+  size_t at = 0;
+  while (at < laid_out.size() && at < expected.size() && laid_out[at] == expected[at]) ++at;
+  // The pieces begin a little earlier, so that the word can be recognised, and at the start of a
+  // character: continuation bytes are stepped back over. The texts are the same up to `at`, so one
+  // offset serves both.
+  size_t begin = at > 20 ? at - 20 : 0;
+  while (begin > 0 && (static_cast<unsigned char>(laid_out[begin]) & 0xC0) == 0x80) --begin;
+  const auto piece = [begin](std::string_view text) {
+    const std::string_view rest = text.substr(begin);
+    return "\"" + std::string(rest.substr(0, CutAtColumn(rest, 60).byte)) + "\"";
+  };
+  return "the texts part at byte " + std::to_string(at) + " (" + std::to_string(laid_out.size()) +
+         " bytes laid out, " + std::to_string(expected.size()) + " expected)" +
+         "\n  laid out: " + piece(laid_out) +
+         "\n  expected: " + piece(expected);
 }
 
 TEST(MarkdownLayout, EveryBlockKindKeepsTheLookOfToday) {
@@ -232,7 +252,9 @@
       }
       without_marks += joined[i];
     }
-    EXPECT_EQ(without_marks, expected) << width;
+    // Both texts are one long line without blanks, so the message names the place where they part.
+    EXPECT_EQ(without_marks, expected)
+        << "width " << width << ": " << FirstDifference(without_marks, expected);
     // A word longer than the line is broken at its edge.
     EXPECT_EQ(doc.lines.back().text, "  " + std::string(150 - static_cast<size_t>(width) *
                                                                   (150 / static_cast<size_t>(width)),
